The focussing help says it is for choosing an objective and for the beam size that fills its pupil, but it gives formulas only. A reader cannot see how wide a beam to send in for an acceptable loss, what NA a wanted spot needs, or why a larger pupil may not help. The worked example also gives no steps from its inputs to its results. Please add that guidance, with figures that follow from the stated formulas, and explain the example step by step. The gaussian waist formula should also agree with the spot definition in an immersion medium. The example's inputs and expected results stay unchanged.

The body opens by promising help with choosing an objective and with the beam size that fills its pupil. What follows defines NA, the rim intensity, the truncation losses and the two regimes, then ends with the assumptions. Everything needed for a decision is there in principle, but the reader has to invert an exponential and combine the k-factor with the NA to get it. I want the text to draw those conclusions itself.

The first conclusion is already hidden in the beam item. The rim intensity is exp(−4 ln 2 (D/2)²/FWHM²) and the truncation losses are exp(−2 (D/d)²). Because d² = (2/ln 2)·FWHM², both expressions reduce to the same number, and that number depends on d/D alone. Today the ratio T = d/D is named only in the truncated regime's item, as the variable of the fits. I introduce it where the losses are defined, so that the later advice can be written in terms of it.

Solving the loss formula for the beam gives d = D·√(2/ln(1/L)) for a loss share L. For L = 1 % that is d = 0.659 D, or a FWHM of 0.388 D. With T = 1, a common idea of a filled pupil, the losses are exp(−2) = 13.5 %, which the present text leaves the reader to find out. I give four fillings, from T = 0.5 with 0.034 % to T = 2 with 60.7 %, because they cover the range from a beam that passes practically whole to one mostly cut off.

The lens advice has two parts. The uniformly filled pupil has k = 0.51 for the FWHM, so a wanted FWHM needs an NA of at least 0.51 λ/FWHM, and 2000 nm at 1064 nm needs about 0.27. In the pure regime k is proportional to D and so is NA, so the pupil diameter cancels out of kλ/NA. Someone who opens the pupil there sees a higher NA and an unchanged spot, which is puzzling unless the help says why.

Working out that cancellation exposes an error in the waist formula. With NA = n D/(2f) and k_e = (2/π) D/d, the 1/e² diameter k_e λ/NA is 4λf/(π n d), but the text gives 4λf/(π d). The two agree in vacuum, which explains why the example does not reveal it. For D = 10 mm, f = 20 mm, a beam FWHM of 2 mm and 1064 nm, but n = 1.33, the present waist formula gives about 7.98 µm while the spot definition gives about 6.0 µm. With n in the denominator both give 6.0 µm.

In vacuum the same inputs are the worked example, and I spell out its steps: NA = 0.25, d = 3.3973 mm, T = 0.33973, k_e = 1.8739, k = 1.1032 and a 1/e² diameter of 7975 nm. The steps also show that this lens is poorly used. Its spot FWHM is 4695 nm, while a uniformly filled pupil would approach 2171 nm. Under the current text the reader gets the result without that lesson.

I considered putting the extra quantities into the example's expected results instead. Those are texts the fields must show exactly, and the number of digits of the fields that are not in the example yet would have to be checked first. Expected results also cannot explain a choice, so the prose is the right place. I also leave out truncated k-factors for the four fillings, because the text gives the form of the fits without their coefficients, so a reader could not follow such numbers.

The markup keeps to the tags and entities the body already uses, because the section's body is rich text in Latin-1 with entities. Lists serve well enough for four fillings, and I avoid introducing a table. The comment above the body says the choice of regime is described at the end, which stops being true once advice follows it, so the comment has to change. The new figures are worked out by hand, so the comments there and at the example's inputs should say that they must be recomputed together.

The formulas and expected texts of the example stay as they are, so a test that types the inputs into the window has nothing new to satisfy. A worthwhile additional check would set the beam FWHM to 0.388 of the pupil and expect losses close to 1 %. Another would vary the pupil diameter while the regime stays pure and expect the same spot, and would repeat this with an index other than 1.

@@ -14,8 +14,10 @@
 using fields::ExampleText;
 
 // The help body as HTML. The formulas here must match the model, because the worked example is
-// repeated in the window. The choice of regime described at the end, truncated only when both
-// truncated k-factors exceed the pure ones, decides which k the spot fields use.
+// repeated in the window. The choice of regime described after the two regimes, truncated only
+// when both truncated k-factors exceed the pure ones, decides which k the spot fields use.
+// The figures in the advice on beam and lens, and in the steps of the example, are worked out by
+// hand from the formulas above them: a changed formula needs them worked out anew.
 constexpr std::string_view kBody = R"(
 <p>The smallest spot a lens makes of a collimated gaussian beam: for choosing an objective for a microscope,
 a laser scanner or an optical trap, and for the beam size that fills its pupil.</p>
@@ -24,14 +26,16 @@
 n the index of the immersion medium (menu <b>immersion</b>);</li>
 <li>beam at the lens: 1/e<sup>2</sup> diameter d = &radic;(2/ln 2)&middot;FWHM = 1.698644&middot;FWHM;
 intensity at the rim of the pupil I(D/2)/I(0) = exp(&minus;4 ln 2 (D/2)<sup>2</sup>/FWHM<sup>2</sup>);
-truncation losses, the power outside the pupil, exp(&minus;2 (D/d)<sup>2</sup>);</li>
+truncation losses, the share of the power outside the pupil, exp(&minus;2 (D/d)<sup>2</sup>). For a gaussian
+beam these two are the same number, and it depends only on the filling of the pupil, T = d/D;</li>
 <li>spot: FWHM = k &lambda;/NA and 1/e<sup>2</sup> diameter = k<sub>e</sub> &lambda;/NA, &lambda; the vacuum
 wavelength, k the k-factor the window shows.</li>
 </ul>
 <p>The k-factor comes from one of two regimes, named under the spot fields:</p>
 <ul>
 <li><b>pure gaussian regime</b>: the beam is well inside the pupil and focusses as an untruncated gaussian,
-with k<sub>e</sub> = (2/&pi;) D/d, the waist 2w<sub>0</sub> = 4&lambda;f/(&pi; d) of gaussian optics, and k =
+with k<sub>e</sub> = (2/&pi;) D/d = 2/(&pi; T), which makes the spot the waist 2w<sub>0</sub> =
+4&lambda;f/(&pi; n d) of gaussian optics, whatever the pupil diameter, and k =
 k<sub>e</sub>/1.698644. It is 0 where the beam is wider than twice the focal length;</li>
 <li><b>truncated gaussian regime</b>: the pupil cuts the beam and diffraction at its edge widens the spot
 towards the Airy disc of a uniformly filled pupil (k = 0.51 for the FWHM). The k-factors are fits in T = d/D of
@@ -42,10 +46,42 @@
 otherwise: the larger spot is the truer one. Assumptions: an aberration-free lens focussing a collimated
 TEM<sub>00</sub> beam centred on the pupil; NA = n D/(2f) is the paraxial form, so an NA above about 0.5 (and the
 spot calculated from it) is only an estimate, and polarisation effects of a high NA are not included.</p>
+<p><b>Choosing the beam</b>: with a given lens a wider beam makes a smaller spot, at the price of the power the
+pupil cuts off. For a share L of losses the beam has d = D&middot;&radic;(2/ln(1/L)), which is FWHM =
+D&middot;&radic;(ln 2/ln(1/L)). Some fillings of the pupil:</p>
+<ul>
+<li>T = 0.5, FWHM = 0.294 D: losses 0.034 %, the beam passes practically whole;</li>
+<li>T = 0.659, FWHM = 0.388 D: losses 1 %, a compromise where power matters;</li>
+<li>T = 1, FWHM = 0.589 D: losses 13.5 %, the 1/e<sup>2</sup> diameter just fills the pupil;</li>
+<li>T = 2, FWHM = 1.177 D: losses 60.7 %, for the smallest spot where power is plentiful.</li>
+</ul>
+<p><b>Choosing the lens</b>: the spot wanted sets the least NA, and the regime tells what makes a spot smaller:</p>
+<ul>
+<li>even a uniformly filled pupil gives a FWHM of about 0.51 &lambda;/NA, so the NA must be at least
+0.51 &lambda;/FWHM: a spot of 2000 nm at 1064 nm needs an NA of 0.27, and more where the beam fills the pupil
+less;</li>
+<li>in the pure gaussian regime a larger pupil raises NA and k by the same factor and leaves the spot as it is.
+Only a wider beam, a shorter focal length, a shorter wavelength or a higher index makes it smaller;</li>
+<li>in the truncated gaussian regime the beam already uses the pupil, and widening it further brings k closer to
+0.51 while the losses grow. A higher NA is then the better way to a smaller spot.</li>
+</ul>
+<p><b>The worked example, step by step</b>, in vacuum (n = 1):</p>
+<ul>
+<li>lens: NA = 10/(2&middot;20) = 0.25;</li>
+<li>beam: d = 1.698644&middot;2 = 3.3973 mm, so T = 0.33973 and the losses are only
+3&middot;10<sup>&minus;8</sup>;</li>
+<li>k-factors: k<sub>e</sub> = 2/(&pi;&middot;0.33973) = 1.8739 and k = 1.8739/1.698644 = 1.1032;</li>
+<li>spot: 1/e<sup>2</sup> diameter = 1.8739&middot;1064/0.25 = 7975 nm, and FWHM = 1.1032&middot;1064/0.25 =
+4695 nm.</li>
+</ul>
+<p>This beam uses little of its lens: with the pupil filled uniformly the FWHM of the spot would approach
+0.51&middot;1064/0.25 = 2171 nm. A beam of 3.88 mm FWHM makes a smaller spot than the one of 2 mm and still loses
+only 1 % of its power.</p>
 )";
 
 // Example inputs in the fields' units. NA and the focal ratio are derived from D and f, and the
-// beam's 1/e² diameter from its FWHM.
+// beam's 1/e² diameter from its FWHM. The body goes through this example step by step, so a new
+// input or result here needs its figures there changed too.
 constexpr std::array kInputs = {
     ExampleInput{kPupilDiameter, "D", "10", "mm"},
     ExampleInput{kFocalLength, "f", "20", "mm"},
